When an end-to-end wait gives up, its message should say what the last round saw, and several don't. An overlay check can report "-1 pixels", and a wait for a change says the window did not change even when it changed elsewhere. Settling, a missing window and a failed Xvfb start are just as vague. Make these failures say what was seen: sizes, where pixels differ, which windows were up, how the server ended. Picture waits should stop at once when their window has vanished, and a window should count as settled only after two successful shots in a row agree.

The shared process header promises that every wait polls until kWaitSeconds have passed and then fails with what it last saw. The waits here keep that promise unevenly. wait_for_picture passes on the message of pictures_equal, but its neighbours throw away the picture they have just compared. In a graphical test the message is often the only evidence left, because the window and the private server are gone by the time anyone reads the output.

The worst case is wait_for_picture_around. It starts each round with outside set to -1 and overwrites that only when the shot succeeds and the sizes match. At the deadline it prints outside whatever it holds. Suppose 640 x 480 is expected, the window is 800 x 600, and the overlay area is 0, 420, 320, 480. Today the text is "after 10 s -1 pixels outside the overlay's area still differ", which hides the one fact that matters, namely the size.

With the new code the same input gives "after 10 s outside the overlay's area, x 0 to 319, y 420 to 479, the window still differs: the size is 800 x 600, not 640 x 480". When the sizes do match, the text gives the number of differing pixels, the rectangle that holds them, and the position and both colours of the first one. That usually tells a shifted picture from an overlay that is larger than the test assumes.

wait_for_difference has the opposite problem, because its message can be plainly wrong. The recording test waits for a change in 300, 50, 500, 150. Say 200 pixels turn from black to white in a 20 x 10 block whose top-left corner is at (100, 20). The present message is "the window did not change within 10 s", although it did change, only outside the area. The new message says that no change was counted in x 300 to 499, y 50 to 149, and then reports 200 differing pixels within x 100 to 119, y 20 to 29, the first being #ffffff, not #000000.

The three picture waits share one loop: shoot, compare, check the deadline, pause. I put that loop into poll_pictures, which takes one function that accepts or rejects a shot and another that describes a rejected one. Adding better text to each copy separately would be a smaller step, but it would repeat the handling of unreadable windows three times, and that is how the messages drifted apart in the first place.

I keep the test and the description as two functions on purpose. Describing differences walks every pixel through a std::function, which is slow on a full screen, and the waits poll every 20 or 30 ms. The acceptance tests therefore stay with the plain comparison of the bytes and with count_differences, and the description is built only once, after the deadline has passed. The polling intervals stay at 30, 30 and 20 ms.

A window that has vanished deserves its own exit. At present the picture waits keep asking for shots of a dead window until the ten seconds are over, while wait_for_size already returns "the window vanished" immediately. After a failed shot the shared loop now asks window_exists, and it ends with that same text if the window is gone. An unmapped window still exists, so the wait goes on for it, because it may well be mapped again.

If the window exists but still can't be read at the deadline, describe_unreadable looks at its attributes. It tells an unmapped window from one that reaches beyond the 1600 x 1200 screen, and otherwise gives the size and position with the remark that it can't be read. This looks at the window a moment after the failed shot, so it is a strong hint rather than proof. That is still much more than "the window can't be read".

stable_screenshot needs the same treatment and one correction. It sets have_previous from whether picture->rgb is empty, and then copies *picture into previous even when the shot has just failed. A failed shot probably leaves the old content in place, so one good shot can be found equal to a picture from before the failure, or even to content the caller passed in. The header says that two shots 100 ms apart must agree.

So have_previous now follows whether the shot of this round was taken, and previous is replaced only then. For a window that can be read throughout, the outcome is the same as before. For one that fails briefly, settling may cost another round or so of 100 ms, which no caller should mind. It also makes the new message honest, because "between the last two shots" then really means the last two. A blinking caret shows up there as a small rectangle.

wait_for_window gets the list of window names that were on the screen in its last round. A wrong title is a likely cause of this failure, and seeing the actual title next to the wanted one settles it. I take the list from the same query that found no match, not from a fresh one, because a window that appears in between would otherwise make the message contradict itself. visible_windows keeps its signature, and each name is still read right after that window's map state, so a popup that closes quickly is no more likely to slip through than today.

The server start is a wait as well, and here two failures say nothing at all: when pipe or fork fails, start_xvfb returns false with why empty. Both now carry the system's error, and a failed fork closes the pipe too. If no display number arrives, the present text asks whether Xvfb is installed, whatever happened. The child exits with 127 when execlp fails, so the installation question now belongs to that status alone, and any other end is reported through describe_status.

Finding out how the server ended means reaping it with waitpid, and that affects stop_xvfb. Once reaped, the pid may belong to another process, so xvfb_pid goes back to -1 at that point, and the comment on the variable has to say so. The look at the server lasts at most one more second and does not block, since a server that is alive but silent must still be left for stop_xvfb to end.

The texts are for people, but a caller could in principle match them, so it still has to be checked that no test compares the old wording. The wait_for_picture text for a picture that differs stays word for word. A test should pin down three things with cover_screen_area as its window: a size mismatch names both sizes, a change outside the area is reported with its rectangle, and a wait on a removed cover returns well before ten seconds.

@@ -10,8 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,10 +28,11 @@
 // the window functions share that connection, so they work only between its SetUp and TearDown.
 // Queries compare x_errors before and after a sync to learn whether a window vanished under them.
 // The waits build on these queries and on take_screenshot, polling until the picture or geometry
-// fits, while input goes out through xdotool runs that end before the call returns.
+// fits; one that gives up says what its last round saw. Input goes out through xdotool runs that
+// end before the call returns.
 static Display* x_display = nullptr;
-// Above 0 only while there is a server to stop; stop_xvfb sets it back, so a second call signals
-// nothing.
+// Above 0 only while there is a server to stop. stop_xvfb sets it back, and so does a start that
+// finds the server ended, so that a pid already reaped is never signalled.
 static pid_t xvfb_pid = -1;
 // Only ever grows. A caller keeps a copy before its requests and compares afterwards; the value
 // itself means nothing.
@@ -76,9 +84,12 @@
   return true;
 }
 
+// A window's id and the name it had when it was looked at.
+using NamedWindow = std::pair<unsigned long, std::string>;
+
 // With no window manager every top-level window is a child of the root.
-std::vector<unsigned long> visible_windows(const std::string& name) {
-  std::vector<unsigned long> found;
+static std::vector<NamedWindow> mapped_windows() {
+  std::vector<NamedWindow> found;
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
@@ -90,17 +101,40 @@
     // failing the whole search.
     if (!window_attributes(children[i], &attributes)) continue;
     if (attributes.map_state != IsViewable) continue;
-    if (window_name(children[i]) == name) found.push_back(children[i]);
+    found.emplace_back(children[i], window_name(children[i]));
   }
   if (children) XFree(children);
   return found;
+}
+
+static std::vector<unsigned long> windows_named(const std::vector<NamedWindow>& windows,
+                                                const std::string& name) {
+  std::vector<unsigned long> ids;
+  for (const NamedWindow& window : windows)
+    if (window.second == name) ids.push_back(window.first);
+  return ids;
+}
+
+std::vector<unsigned long> visible_windows(const std::string& name) {
+  return windows_named(mapped_windows(), name);
+}
+
+// The names in quotes, so that an unnamed window shows up in a message as "".
+static std::string list_names(const std::vector<NamedWindow>& windows) {
+  if (windows.empty()) return "no window at all";
+  std::string list;
+  for (const NamedWindow& window : windows)
+    list += (list.empty() ? "\"" : ", \"") + window.second + "\"";
+  return list;
 }
 
 unsigned long wait_for_window(const std::string& name, const ChildProcess* owner,
                               std::string* why, double seconds) {
   const Clock::time_point deadline = deadline_after(seconds);
   for (;;) {
-    const std::vector<unsigned long> found = visible_windows(name);
+    // Kept for the message, which then lists the very windows that were searched.
+    const std::vector<NamedWindow> mapped = mapped_windows();
+    const std::vector<unsigned long> found = windows_named(mapped, name);
     // Looked at before the owner and the deadline, so a window that is there counts even if time
     // has just run out.
     if (found.size() == 1) return found[0];
@@ -115,7 +149,8 @@
       return 0;
     }
     if (Clock::now() > deadline) {
-      *why = "no window named \"" + name + "\" within " + std::to_string(seconds) + " s";
+      *why = "no window named \"" + name + "\" within " + std::to_string(seconds) +
+             " s; on the screen: " + list_names(mapped);
       return 0;
     }
     pause_ms(20);
@@ -168,6 +203,78 @@
   return true;
 }
 
+static bool same_size(const ScreenPicture& a, const ScreenPicture& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+static bool same_picture(const ScreenPicture& a, const ScreenPicture& b) {
+  return same_size(a, b) && a.rgb == b.rgb;
+}
+
+static std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// x1 and y1 lie just past the area; the text names the last column and row inside it.
+static std::string area_text(int x0, int y0, int x1, int y1) {
+  return "x " + std::to_string(x0) + " to " + std::to_string(x1 - 1) + ", y " +
+         std::to_string(y0) + " to " + std::to_string(y1 - 1);
+}
+
+static std::string colour_text(const ScreenPicture& picture, int x, int y) {
+  const std::uint8_t* rgb =
+      picture.rgb.data() + 3 * (static_cast<size_t>(y) * picture.width + x);
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+  return text;
+}
+
+// Says why a screenshot has just failed, as far as the window's state now tells.
+static std::string describe_unreadable(unsigned long window) {
+  XWindowAttributes attributes;
+  if (!window_attributes(window, &attributes)) return "the window vanished";
+  if (attributes.map_state != IsViewable) return "the window is not mapped";
+  const std::string place = "the window, " + size_text(attributes.width, attributes.height) +
+                            " at (" + std::to_string(attributes.x) + ", " +
+                            std::to_string(attributes.y) + "), ";
+  if (attributes.x < 0 || attributes.y < 0 || attributes.x + attributes.width > kScreenWidth ||
+      attributes.y + attributes.height > kScreenHeight)
+    return place + "reaches beyond the screen of " + size_text(kScreenWidth, kScreenHeight);
+  return place + "can't be read";
+}
+
+static bool any_pixel(int, int) { return true; }
+
+// Says how shown differs from reference in the pixels that counted accepts: how many, the
+// smallest area around them, and the first one's colours. Slow, so only for a final message.
+static std::string describe_differences(const ScreenPicture& shown, const ScreenPicture& reference,
+                                        const std::function<bool(int, int)>& counted) {
+  if (!same_size(shown, reference))
+    return "the size is " + size_text(shown.width, shown.height) + ", not " +
+           size_text(reference.width, reference.height);
+  int count = 0, first_x = 0, first_y = 0;
+  int x0 = shown.width, x1 = 0, y1 = 0;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      const size_t at = 3 * (static_cast<size_t>(y) * shown.width + x);
+      const std::uint8_t* pixel = shown.rgb.data() + at;
+      if (!counted(x, y) || std::equal(pixel, pixel + 3, reference.rgb.data() + at)) continue;
+      // Rows come top first, so the first pixel found also gives the area's top row.
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x + 1);
+      y1 = y + 1;
+    }
+  if (count == 0) return "no pixel differs";
+  return "differing pixels: " + std::to_string(count) + ", within " +
+         area_text(x0, first_y, x1, y1) + "; the first, at (" + std::to_string(first_x) + ", " +
+         std::to_string(first_y) + "), is " + colour_text(shown, first_x, first_y) + ", not " +
+         colour_text(reference, first_x, first_y);
+}
+
 ::testing::AssertionResult stable_screenshot(unsigned long window, ScreenPicture* picture) {
   const Clock::time_point deadline = deadline_after(kWaitSeconds);
   ScreenPicture previous;
@@ -176,14 +283,26 @@
     // Comes before each new shot, so the two compared are at least 100 ms apart and even a still
     // window costs one pause.
     pause_ms(100);
-    if (take_screenshot(window, picture) && have_previous && picture->rgb == previous.rgb &&
-        picture->width == previous.width && picture->height == previous.height)
+    const bool taken = take_screenshot(window, picture);
+    if (taken && have_previous && same_picture(*picture, previous))
       return ::testing::AssertionSuccess();
-    if (Clock::now() > deadline)
+    if (!taken && !window_exists(window))
+      return ::testing::AssertionFailure() << "the window vanished";
+    if (Clock::now() > deadline) {
+      std::string last;
+      if (!taken)
+        last = describe_unreadable(window);
+      else if (!have_previous)
+        last = "the shot before the last one failed";
+      else
+        last = "between the last two shots, " +
+               describe_differences(*picture, previous, any_pixel);
       return ::testing::AssertionFailure() << "the window did not settle within "
-                                           << kWaitSeconds << " s";
-    have_previous = !picture->rgb.empty();
-    previous = *picture;
+                                           << kWaitSeconds << " s: " << last;
+    }
+    // A failed shot leaves older content in picture, which must not pass for this round's.
+    have_previous = taken;
+    if (taken) previous = *picture;
   }
 }
 
@@ -203,66 +322,71 @@
   }
 }
 
-::testing::AssertionResult wait_for_picture(unsigned long window, const ScreenPicture& expected) {
+// Takes a shot every interval_ms until fits accepts one. describe_misfit is asked only once, about
+// the last shot when time has run out, so it may take longer than a round.
+static ::testing::AssertionResult poll_pictures(
+    unsigned long window, int interval_ms, const std::function<bool(const ScreenPicture&)>& fits,
+    const std::function<std::string(const ScreenPicture&)>& describe_misfit) {
   const Clock::time_point deadline = deadline_after(kWaitSeconds);
   ScreenPicture shown;
   for (;;) {
     const bool taken = take_screenshot(window, &shown);
-    if (taken && shown.width == expected.width && shown.height == expected.height &&
-        shown.rgb == expected.rgb)
-      return ::testing::AssertionSuccess();
-    if (Clock::now() > deadline) {
-      // shown belongs to this round only if the shot was taken, so it is compared for the message
-      // only then.
-      if (!taken) return ::testing::AssertionFailure() << "the window can't be read";
-      return ::testing::AssertionFailure() << "after " << kWaitSeconds
-                                           << " s the window still differs: "
-                                           << pictures_equal(shown, expected).message();
-    }
-    pause_ms(30);
-  }
+    if (taken && fits(shown)) return ::testing::AssertionSuccess();
+    // An unmapped window may be mapped again, but a vanished one ends the wait at once.
+    if (!taken && !window_exists(window))
+      return ::testing::AssertionFailure() << "the window vanished";
+    // shown belongs to this round only if the shot was taken, so it is described only then.
+    if (Clock::now() > deadline)
+      return ::testing::AssertionFailure()
+             << "after " << kWaitSeconds << " s "
+             << (taken ? describe_misfit(shown) : describe_unreadable(window));
+    pause_ms(interval_ms);
+  }
+}
+
+::testing::AssertionResult wait_for_picture(unsigned long window, const ScreenPicture& expected) {
+  return poll_pictures(
+      window, 30, [&](const ScreenPicture& shown) { return same_picture(shown, expected); },
+      [&](const ScreenPicture& shown) {
+        return std::string("the window still differs: ") +
+               pictures_equal(shown, expected).message();
+      });
 }
 
 ::testing::AssertionResult wait_for_picture_around(unsigned long window, const ScreenPicture& expected,
                                                    int x0, int y0, int x1, int y1) {
-  const Clock::time_point deadline = deadline_after(kWaitSeconds);
-  ScreenPicture shown;
-  for (;;) {
-    const bool taken = take_screenshot(window, &shown);
-    // Marks a round without a comparable picture, so that it can't pass for one without
-    // differences; a timeout may report this -1.
-    int outside = -1;
-    // count_differences needs two pictures of one size, hence the check. The differences inside
-    // the area are taken off the total: 52 in all with 50 inside leaves 2 outside, and the wait
-    // goes on.
-    if (taken && shown.width == expected.width && shown.height == expected.height)
-      outside = count_differences(shown, expected, 0, 0, shown.width, shown.height) -
-                count_differences(shown, expected, x0, y0, x1, y1);
-    if (outside == 0) return ::testing::AssertionSuccess();
-    if (Clock::now() > deadline)
-      return ::testing::AssertionFailure()
-             << "after " << kWaitSeconds << " s " << outside
-             << " pixels outside the overlay's area still differ";
-    pause_ms(30);
-  }
+  const auto outside = [=](int x, int y) { return x < x0 || x >= x1 || y < y0 || y >= y1; };
+  return poll_pictures(
+      window, 30,
+      [&](const ScreenPicture& shown) {
+        // count_differences needs two pictures of one size, hence the check. The picture fits
+        // when all its differences lie inside the area: 52 in all with 50 inside leaves 2
+        // outside, and the wait goes on.
+        return same_size(shown, expected) &&
+               count_differences(shown, expected, 0, 0, shown.width, shown.height) ==
+                   count_differences(shown, expected, x0, y0, x1, y1);
+      },
+      [&](const ScreenPicture& shown) {
+        return "outside the overlay's area, " + area_text(x0, y0, x1, y1) +
+               ", the window still differs: " + describe_differences(shown, expected, outside);
+      });
 }
 
 ::testing::AssertionResult wait_for_difference(unsigned long window, const ScreenPicture& reference,
                                                int x0, int y0, int x1, int y1) {
-  const Clock::time_point deadline = deadline_after(kWaitSeconds);
-  ScreenPicture shown;
-  for (;;) {
-    // A window of another size doesn't count as changed; polling goes on until the sizes match and
-    // a pixel in the area differs.
-    if (take_screenshot(window, &shown) && shown.width == reference.width &&
-        shown.height == reference.height &&
-        count_differences(shown, reference, x0, y0, x1, y1) > 0)
-      return ::testing::AssertionSuccess();
-    if (Clock::now() > deadline)
-      return ::testing::AssertionFailure() << "the window did not change within "
-                                           << kWaitSeconds << " s";
-    pause_ms(20);
-  }
+  return poll_pictures(
+      window, 20,
+      [&](const ScreenPicture& shown) {
+        // A window of another size doesn't count as changed; polling goes on until the sizes match
+        // and a pixel in the area differs.
+        return same_size(shown, reference) &&
+               count_differences(shown, reference, x0, y0, x1, y1) > 0;
+      },
+      [&](const ScreenPicture& shown) {
+        // Looks at the whole window, since the change may have come in another place.
+        return "no change counted in " + area_text(x0, y0, x1, y1) +
+               "; over the whole window: " + describe_differences(shown, reference, any_pixel);
+      });
 }
 
 ::testing::AssertionResult xdotool(const std::vector<std::string>& args) {
@@ -385,13 +509,38 @@
   return text;
 }
 
+// Says what became of a server that gave no display number. One that is ending gets a second to
+// do so; one that runs on is left for stop_xvfb.
+static std::string describe_silent_xvfb() {
+  const Clock::time_point deadline = deadline_after(1.0);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(xvfb_pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    pause_ms(10);
+  if (ended != xvfb_pid) return "Xvfb reported no display number and was not seen to end";
+  // Reaped, so the pid may soon belong to another process.
+  xvfb_pid = -1;
+  // The status the child gives itself when execlp fails.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    return "Xvfb can't be run (is it installed?)";
+  return "Xvfb ended without reporting its display number: " + describe_status(status);
+}
+
 // Starts Xvfb on a display number it picks itself and reports through a pipe.
 static bool start_xvfb(std::string* display_name, std::string* why) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return false;
+  if (pipe(pipe_fds) != 0) {
+    *why = std::string("can't make a pipe for Xvfb: ") + std::strerror(errno);
+    return false;
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    *why = std::string("can't fork for Xvfb: ") + std::strerror(errno);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return false;
+  }
   if (pid == 0) {
     // SIGTERM, not SIGKILL: Xvfb then removes its lock file.
     bind_to_parent(parent, SIGTERM);
@@ -430,7 +579,7 @@
   }
   close(pipe_fds[0]);
   if (number.find('\n') == std::string::npos) {
-    *why = "Xvfb did not report its display number (is it installed?)";
+    *why = describe_silent_xvfb();
     return false;
   }
   *display_name = ":" + number.substr(0, number.find('\n'));
